Several rows of the archive cache test can pass without proving what their labels say. Size and time are never changed separately, and no row shows that the line planted without its ending would be believed if it were whole. The unchanged row skips the check on the cache left behind, a failed preparation step does not stop the test, and nobody checks that the archive is in the game list. The file also calls `testing::WriteAll` and `testing::ReadAll`, although `support/bytes.h` offers `WriteBytes` and `ReadBytes`. Close these gaps so that a broken cache rule makes the test fail.

The table test may run a start, then lets `meanwhile` change something or plant a cache file, and looks at what the next start finds. That shape is right, but several rows reach their expected answer by more than one route. When that happens, the row stays green even if the rule it is meant to guard is broken. I want each outcome to depend on the one thing the row is about.

The clearest case is the row that expects `Super Luigi.smc`. It remakes the archive with different contents and does nothing to the time afterwards, so the size changes and the time most likely changes with it. `FileStamp` holds both a size and a time, and the cache should answer only when both match. A cache that compared sizes alone would still read this archive again, and so would one that compared times alone if the new time differs.

Take an archive remembered with size 300 and time 1000 that becomes size 180 and time 1005. Under the present row, a size-only comparison sees 300 against 180 and rereads, and a time-only comparison sees 1000 against 1005 and rereads. Both faulty versions pass. With a row that goes from 300 and 1000 to 180 and 1000, the time-only version answers `Mario.smc` where `Zelda.smc` is expected. With a row that goes from 300 and 1000 to 300 and 1002, the size-only version answers `Mario.smc` where `Luigi.smc` is expected.

For the size-only row I remake the archive with a single game, `Zelda.smc`, and put the old time back, as the unchanged row already does. An `ASSERT_NE` on the two sizes states the premise, so the row cannot quietly turn into a second unchanged row. The original changed row stays, because a change in both fields is the ordinary case.

The time-only row needs a readable archive of exactly the same size holding another game. I could make a second archive with names and contents of equal length, but its size would then depend on how the writer compresses them. It is firmer to take the bytes of the archive and replace `Mario.smc` with `Luigi.smc` wherever it occurs. A zip stores its entry names as plain bytes, in the local header and in the central directory, and its checksum covers the data and not the name. The two names have the same length, so the size cannot move. The time is then set two seconds later than before, which leaves it different even on a file system with coarse times.

The row for a line cut short has a different weakness. It plants a line naming `Falso.smc` without the final line ending and expects `Mario.smc`. That is the right expectation, but it would also be met if `LineFor` built a line the program never accepts, or if `Falso.smc` were refused for some other reason. Nothing nearby shows that the missing ending is what condemns it.

I therefore put a control row next to it, with the same archive, the same game name and the line ended properly. There the next start should answer `Falso.smc`. This follows from the unchanged row, where the archive is overwritten with `x` bytes and the cached `Mario.smc` is still believed, so the scan cannot be opening the archive to confirm a name. `Falso.smc` has the same extension as `Mario.smc`, so whatever check is made on the name itself should treat both alike. The two rows then differ only in the two bytes `\r\n`.

The check on the cache file left behind is guarded by a comparison with the label text `unchanged: not opened again`. The exception is not needed. In that row the first start writes the line, the size and the time are then kept, and the second start should leave the same line in place. Building the expectation from the current stamp gives exactly that line, so the check can apply to every row. It also removes a dependency between a human-readable label and the control flow.

With the control row present, the comment that the cache holds the truth about the archive no longer fits, because `Falso.smc` is not in the archive at all. It does not really fit the unchanged row either, where the archive has become unreadable bytes. What holds for every row is that the next start is left the same answer, under the archive's present stamp. I reword the comment to say so, and the comment on `inside` as well.

One of the `meanwhile` functions uses a fatal assertion. In GoogleTest a fatal failure in a called function returns only from that function, so today the loop would go on to scan an archive that was never prepared and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that the new rows assert their own premises.

The `scan` lambda looks only in `games[0]`, which records the game inside each archive. The user sees the list, and `ScanArchivesInto` is meant to fill both. An archive answered from the cache that was noted in `games` but never added to the list would pass every row. I add an expectation that `lists[0].FindFile("Mario.zip")` has a value exactly when the game is noted. It is non-fatal, so it is allowed in a lambda that returns a string, and it runs for the first start and for the next one.

The calls to `testing::WriteAll` and `testing::ReadAll` need attention too. `support/bytes.h` declares `WriteBytes` and `ReadBytes`, and I know of no helper under the other two names, so these calls probably do not resolve at all. A test that does not build protects nothing. The declared functions take a path and the bytes, or just a path, which is how the calls are already written, so switching to them changes nothing else. I keep them qualified with `testing::`, like the other support calls here.

The header, the line and its ending are now needed together in three places: the planted line with the outside name, the control row and the final expectation. I put them in a small function, `CacheNaming`, which returns the whole file for one archive and one game. The cut-short row keeps its own concatenation of `kHeader` and `LineFor`, because the absence of the ending is its subject and should be readable on the spot.

I leave some things alone on purpose. A row with an altered header line, or one with a record for an archive that is gone, would be tempting, but their exact results depend on parsing and clean-up behaviour that I would still have to check. The garbage row and the row with the outside name keep their data and their expected answers. The program itself needs no change, since everything here only pins down how the cache is already meant to behave.

@@ -20,7 +20,7 @@
   const char* label;
   bool scanFirst;  // a start that fills the cache, before `meanwhile`
   std::function<void(const std::filesystem::path& archive)> meanwhile;
-  const char* inside;  // what the next start finds in the archive
+  const char* inside;  // the game the next start gives the archive, and leaves in the cache
 };
 
 // A cache line for the archive as it stands, naming `game`.
@@ -31,6 +31,11 @@
 }
 
 constexpr const char* kHeader = "Valmerin archivi 1\r\n";
+
+// The whole cache file when `archive` is all it knows, with `game` inside.
+std::string CacheNaming(const std::filesystem::path& archive, const std::string& game) {
+  return kHeader + LineFor(archive, game) + "\r\n";
+}
 
 // A start's scan of the ZSnes folder "zs/": the listing, then its archives.
 void ScanZSnes(GameLists& lists, std::array<ArchiveGames, kEmulatorCount>& games) {
@@ -47,7 +52,7 @@
          // Same size, same time, other bytes: only a reopened archive would notice.
          const auto time = std::filesystem::last_write_time(archive);
          const auto size = std::filesystem::file_size(archive);
-         testing::WriteAll(archive, std::string(size, 'x'));
+         testing::WriteBytes(archive, std::string(size, 'x'));
          std::filesystem::last_write_time(archive, time);
        },
        "Mario.smc"},
@@ -57,20 +62,51 @@
                                           {{"Super Luigi.smc", "rom:luigi, di più"}}));
        },
        "Super Luigi.smc"},
+      {"only the size changed: read again", true,
+       [](const std::filesystem::path& archive) {
+         const auto time = std::filesystem::last_write_time(archive);
+         const auto size = std::filesystem::file_size(archive);
+         ASSERT_TRUE(
+             testing::MakeArchive(archive, ArchiveKind::Zip, {{"Zelda.smc", "rom:zelda"}}));
+         ASSERT_NE(std::filesystem::file_size(archive), size);
+         std::filesystem::last_write_time(archive, time);
+       },
+       "Zelda.smc"},
+      {"only the time changed: read again", true,
+       [](const std::filesystem::path& archive) {
+         const auto time = std::filesystem::last_write_time(archive);
+         const auto size = std::filesystem::file_size(archive);
+         // The names stand as they are in a zip: one of the same length keeps its size.
+         const std::string before = "Mario.smc";
+         const std::string after = "Luigi.smc";
+         std::string bytes = testing::ReadBytes(archive);
+         for (std::size_t at = 0; (at = bytes.find(before, at)) != std::string::npos;)
+           bytes.replace(at, before.size(), after);
+         testing::WriteBytes(archive, bytes);
+         ASSERT_EQ(std::filesystem::file_size(archive), size);
+         std::filesystem::last_write_time(archive, time + std::chrono::seconds(2));
+       },
+       "Luigi.smc"},
       {"damaged cache", false,
        [](const std::filesystem::path&) {
-         testing::WriteAll("Archivi.emu", std::string("\0\xff rotto\r\n", 10));
+         testing::WriteBytes("Archivi.emu", std::string("\0\xff rotto\r\n", 10));
        },
        "Mario.smc"},
       {"a game name that leaves the archive", false,
        [](const std::filesystem::path& archive) {
-         testing::WriteAll("Archivi.emu",
-                           kHeader + LineFor(archive, "../../Descrizioni.emu") + "\r\n");
+         testing::WriteBytes("Archivi.emu", CacheNaming(archive, "../../Descrizioni.emu"));
        },
        "Mario.smc"},
+      // The next two differ in the line's end alone: whole, the line is believed, so
+      // it is the missing end that makes the other one worthless.
+      {"a whole last line", false,
+       [](const std::filesystem::path& archive) {
+         testing::WriteBytes("Archivi.emu", CacheNaming(archive, "Falso.smc"));
+       },
+       "Falso.smc"},
       {"a last line cut short", false,
        [](const std::filesystem::path& archive) {
-         testing::WriteAll("Archivi.emu", kHeader + LineFor(archive, "Falso.smc"));
+         testing::WriteBytes("Archivi.emu", kHeader + LineFor(archive, "Falso.smc"));
        },
        "Mario.smc"},
   };
@@ -90,15 +126,15 @@
       std::array<ArchiveGames, kEmulatorCount> games;
       ScanZSnes(lists, games);
       const auto found = games[0].find("Mario.zip");
+      // Cached or read, an archive whose game is noted is in the list, and no other.
+      EXPECT_EQ(lists[0].FindFile("Mario.zip").has_value(), found != games[0].end());
       return found == games[0].end() ? std::string("(non elencato)") : found->second;
     };
     if (row.scanFirst) ASSERT_EQ(scan(), "Mario.smc");
-    row.meanwhile(archive);
+    ASSERT_NO_FATAL_FAILURE(row.meanwhile(archive));
     EXPECT_EQ(scan(), row.inside);
-    // What is left for the next start is the truth about the archive as it is now.
-    if (std::string(row.label) != "unchanged: not opened again") {
-      EXPECT_EQ(testing::ReadAll("Archivi.emu"), kHeader + LineFor(archive, row.inside) + "\r\n");
-    }
+    // The start after it is left the same answer, under the archive's stamp as it is now.
+    EXPECT_EQ(testing::ReadBytes("Archivi.emu"), CacheNaming(archive, row.inside));
   }
 }
 
